The audio stream player's fuzz target only counts what a tick queues. It never compares the queued samples with the stream, so a player that swaps the two channels or shifts the samples passes every check. Most of the tick checks also run only when the stream format is playable and the first source got a buffer. Sound queued for an unplayable layout, or on the second source alone, therefore goes unnoticed. The target should stop the run in all of these cases, and keep accepting what a correct player does today.

After the tick, the target reduces each source's queue to a byte total and a buffer count. It checks that each source has at most one buffer and that the two totals together fit in `size - 44`. When `frameSize` is not 0 and `firstBuffers` is 1, it also checks whole units, equal totals for a split stream, and the number of bytes left in the stream. All of these are statements about sizes. `fuzzQueuedBytes` adds up `data.size()` and never looks at the bytes that the recording layer has kept.

Take a two-channel 8-bit stream whose samples are the bytes 1, 2, 3, 4. Assume a sample rate high enough for one tick to take both frames. A correct player queues 1, 3 on the first source and 2, 4 on the second. A player that swaps the channels queues 2, 4 and 1, 3. The present checks see 2 and 2 bytes, a sum of 4 that fits, equal totals and an empty stream, so the swap passes. With the bytes compared, the first unit on the first source is 2 where the stream has 1, and the run stops.

The guard around the last group of checks is the second weakness. If that same stream put 2 bytes on the second source and nothing on the first, `firstBuffers` would be 0 and the split comparison would be skipped, although it is exactly the check that would fail. An unplayable format has the same problem: `frameSize` is 0, so anything queued there only has to fit in the stream. The outcome for the second source has to be checked whether or not the first source got a buffer, and the unplayable case needs its own expectation.

I let `fuzzQueuedBytes` return the queued bytes themselves, joined in queue order, and keep the buffer count as its output parameter. The totals then come from the sizes of the returned vectors, so the existing limits stay as they are. A small helper, `fuzzCheckUnits`, walks the queued units and compares each one with the unit at a given offset in the matching stream frame. For a one-channel stream the unit is the whole frame and the offset is 0. For a split stream the unit is half a frame, and the second source starts one unit in.

The reference is `data + 44`, the fuzzer's own input, and not `bytes`. The memory adapter serves `bytes` directly and can write to its block, so comparing with the untouched input keeps the expectation independent of the code under test. I could also rebuild both channels into expected vectors and compare whole vectors, but that takes more memory and code for the same answer.

Order matters for the bounds. The helper reads one stream frame for each queued unit, so it must run after the sum has been checked against `size - 44` and after the second total has been checked against the first. For a split stream, equal totals within that limit mean that the frames read lie inside the input. For a one-channel stream the first total alone is within it. An empty queue makes the helper's loop do nothing.

I expect no bytes on the second source for a one-channel stream. The player's header describes splitting for two-channel streams only, and a second copy would already break the sum check as soon as a tick takes the whole stream. For an unplayable layout the player reports a frame size of 0, so there is no frame to queue and the expected total is 0.

The check on the remaining stream length keeps its condition that the first source has one buffer. Without a buffer the stream may hold less than one frame, and whether the player leaves such a rest in place would still have to be checked. Useful seeds for the target are a two-channel stream with different samples per channel in both 8 and 16 bits, a one-channel stream, an accepted header with an unplayable layout, and a stream that ends in the middle of a frame.

@@ -4,7 +4,10 @@
 // bytes and, on refusal, leave the stream reading from byte 0 again; a tick
 // must queue whole sample frames only, never more bytes on a source than
 // the stream held behind the header, and the same frame count on both
-// sources of a split stream.
+// sources of a split stream. The queued bytes must be the stream's own, in
+// order: a split stream's first channel on the first source and its second
+// channel on the second, a one-channel stream on the first source alone. A
+// layout that cannot be played must queue no bytes at all.
 #include "kyAudioSource.h"
 #include "kyAudioStreamPlayer.h"
 #include "kyAudioTestSupport.h"
@@ -18,15 +21,28 @@
 
 namespace {
 
-std::size_t fuzzQueuedBytes(kyAudioSource* source, std::size_t& buffers)
+/// The sample bytes queued on source, in queue order, and their buffer count.
+std::vector<unsigned char> fuzzQueuedBytes(kyAudioSource* source, std::size_t& buffers)
 {
-    std::size_t total = 0;
+    std::vector<unsigned char> queued;
     buffers = 0;
     for (const unsigned int name : recording().queued[source->getSourceName()]) {
-        total += recording().buffers[name].data.size();
+        const std::vector<unsigned char>& samples = recording().buffers[name].data;
+        queued.insert(queued.end(), samples.begin(), samples.end());
         ++buffers;
     }
-    return total;
+    return queued;
+}
+
+/// Stops the run unless queued holds whole units, each equal to the unit at
+/// offset in the matching frame of samples. The caller has checked that
+/// samples holds a frame for every queued unit.
+void fuzzCheckUnits(const std::vector<unsigned char>& queued, const std::uint8_t* samples, std::size_t frameSize,
+                    std::size_t unit, std::size_t offset)
+{
+    kyFuzzSupport::check(queued.size() % unit == 0);
+    for (std::size_t i = 0; i < queued.size() / unit; ++i)
+        kyFuzzSupport::check(std::memcmp(queued.data() + i * unit, samples + i * frameSize + offset, unit) == 0);
 }
 
 } // namespace
@@ -55,17 +71,25 @@
     player.onTick();
     const unsigned int frameSize = kyAudioStreamPlayer::getFrameSize(player.getFormat());
     std::size_t firstBuffers = 0, secondBuffers = 0;
-    const std::size_t firstBytes = fuzzQueuedBytes(first.get(), firstBuffers);
-    const std::size_t secondBytes = second->getSourceName() ? fuzzQueuedBytes(second.get(), secondBuffers) : 0;
+    const std::vector<unsigned char> firstQueued = fuzzQueuedBytes(first.get(), firstBuffers);
+    const std::vector<unsigned char> secondQueued =
+        second->getSourceName() ? fuzzQueuedBytes(second.get(), secondBuffers) : std::vector<unsigned char>();
+    const std::size_t firstBytes = firstQueued.size();
+    const std::size_t secondBytes = secondQueued.size();
     kyFuzzSupport::check(firstBuffers <= 1 && secondBuffers <= 1);
     kyFuzzSupport::check(firstBytes + secondBytes <= size - 44);
-    if (frameSize != 0 && firstBuffers == 1) {
-        const bool split = player.getFormat() == KY_AUDIO_FORMAT_STEREO8 ||
-                           player.getFormat() == KY_AUDIO_FORMAT_STEREO16;
-        const unsigned int unit = split ? frameSize / 2 : frameSize;
-        kyFuzzSupport::check(firstBytes % unit == 0);
-        kyFuzzSupport::check(!split || secondBytes == firstBytes);
+    if (frameSize == 0) {
+        kyFuzzSupport::check(firstBytes + secondBytes == 0);
+        return 0;
+    }
+    const bool split = player.getFormat() == KY_AUDIO_FORMAT_STEREO8 ||
+                       player.getFormat() == KY_AUDIO_FORMAT_STEREO16;
+    const unsigned int unit = split ? frameSize / 2 : frameSize;
+    kyFuzzSupport::check(secondBytes == (split ? firstBytes : 0));
+    // Against the input itself: the adapter serves (and may write) bytes.
+    fuzzCheckUnits(firstQueued, data + 44, frameSize, unit, 0);
+    fuzzCheckUnits(secondQueued, data + 44, frameSize, unit, unit);
+    if (firstBuffers == 1)
         kyFuzzSupport::check(stream->length() == size - 44 - firstBytes * frameSize / unit);
-    }
     return 0;
 }
